When a download session fails, parts of its report can be wrong or missing.

- If the single attached programmer cannot be opened and no path was asked for, the result's device stays empty although enumeration found it.
- If the operator cancels after the last block and the close command goes unanswered within the shortened wait, the session ends as a timeout rather than as cancelled.
- If the programmer is unplugged during the header command, the final progress still gives the begin step.

Front ends word their messages from this data, so it should name the right programmer, cause and step.

The session's outcome reaches its callers in two forms: the SessionResult and the last SessionProgress. Both get their facts from SessionRun, and in three situations SessionRun has the right fact at hand but does not pass it on. They belong together because each one misleads whoever words the failure for the operator. None of them calls for a different exchange with the programmer, so the fix can stay within the bookkeeping.

The first situation is in Open. When a session object comes back, result_.device is copied from it. When none comes back, the attached list is searched only if result_.path is set. A run without a path therefore leaves result_.device empty, even when exactly one programmer was attached and opening it was refused. The declaration of SessionResult describes device as found, with an empty path if none was, so the empty value claims that nothing was there. The command line's single download passes an optional device, so this case is reachable in ordinary use.

Take one attached programmer at /dev/hidraw3 that the user may not open, and no path given. At present openStatus is PermissionDenied and attached is 1, but device.path is an empty string. With FoundDevice the only entry of open.attached is taken, so device.path becomes /dev/hidraw3, with its serial and product if the enumeration supplied them. That is the piece of information a person needs to correct the permissions.

FoundDevice has to be careful about which entry it picks. Without a path it answers only when the list has exactly one entry. With two attached, the session was about neither of them, and taking the first would be a guess, so it returns nullptr and the device stays as it was. With a path the search by d.path is the same as before, and a path that is not attached still finds nothing. Returning a pointer into open.attached is safe, because open lives until Open returns and the entry is copied at once.

The second situation is the close command after a cancellation. The limit is options_.ackLimit normally, but std::min of that and kCloseLimitAfterCancel once cancel was triggered. If the answer does not arrive within the shorter limit, Close probably reports Failure::Timeout, and that goes unchanged into Fail. The session keeps its first failure, so this is harmless when the download was itself cut off by the cancellation. It matters when the cancellation lands after the last block was acknowledged, because then nothing has failed yet and the close command's Timeout becomes the session's own verdict.

With ackLimit at its default of 5000 ms, the shortened limit is 1000 ms. If the operator cancels while the last block's progress is being told and the programmer stays silent on the close command, the result today is Timeout at step Close after about one second. That says the programmer missed its time limit, although it was given only a fifth of it, and only because of the cancellation. With CloseFailure the step is still Close, but the failure is Cancelled. If ackLimit is 500 ms, the cancellation shortens nothing, the programmer had its full time, and Timeout remains the honest answer. This is why CloseFailure compares limit with options_.ackLimit instead of merely asking whether cancel was triggered.

I considered treating any failed close after a cancellation as Cancelled, but that would hide a device that went away or a write that failed, and both are real findings. Only Timeout is converted, and the other fields of the StepFailure are carried over untouched. A close command that is answered within the short limit still succeeds, so a fully downloaded image followed by an orderly close is not turned into a failure just because cancel was requested late.

The third situation concerns the step in the final progress. Begin is told before the download starts, and the download's own progress, which moves the step to Block, first arrives once the header is acknowledged. DownloadOptions has no callback between the begin and header commands, so a live Header report is not available from here. If the programmer disappears while the header command is waiting, no close command can follow, and the closing report still says Begin while failedAt says Header. The step is known at that point from downloaded.failedAt, so I store it in progress_.step.

I set progress_.step directly rather than call Report, because an extra callback would announce the start of a step that has already failed. When the close command does go out, Report moves the step on to Close as it does now, so the stored value shows in the last report only when the link is not closed. For a failure in Begin or in a block, the stored step equals the one already told.

The tests should pin down each case with its neighbour. A single programmer that cannot be opened gives its path without one being asked for, while two attached programmers leave the device empty. A cancellation requested from the last block's progress, with a silent close, gives Cancelled at Close when ackLimit is above kCloseLimitAfterCancel and Timeout when it is below. A removal during the header wait ends with Header in the last progress and the same step in failedAt. What still has to be checked is whether a front end treats an empty device path as its sign for a failed open; openStatus is the field meant for that.

@@ -129,6 +129,28 @@
     result_.failedAt = where;
   }
 
+  // The programmer that the session was to open, as the enumeration saw it: the one at the path
+  // asked for or, without a path, the single attached one. Null when it was not there, or when
+  // several were attached and none was picked.
+  const link::DeviceInfo* FoundDevice(const std::vector<link::DeviceInfo>& attached) const {
+    if (!result_.path) return attached.size() == 1 ? &attached.front() : nullptr;
+    const auto found =
+        std::find_if(attached.begin(), attached.end(),
+                     [&](const link::DeviceInfo& d) { return d.path == *result_.path; });
+    return found != attached.end() ? &*found : nullptr;
+  }
+
+  // Why the close command failed when its answer was awaited for `limit`. A limit below the
+  // session's own was shortened by a cancellation: when it runs out, the programmer did not have
+  // its full time to answer, and the cancellation is the cause, not a timeout.
+  StepFailure CloseFailure(const StepFailure& where, std::chrono::milliseconds limit) const {
+    StepFailure cause = where;
+    if (cause.failure == Failure::Timeout && limit < options_.ackLimit) {
+      cause.failure = Failure::Cancelled;
+    }
+    return cause;
+  }
+
   std::unique_ptr<Session> Open() {
     Report(SessionStep::Open);
     if (options_.cancel.stop_requested()) {
@@ -141,11 +163,8 @@
     result_.attached = open.attached.size();
     if (open.session) {
       result_.device = open.session->device();
-    } else if (result_.path) {
-      const auto found =
-          std::find_if(open.attached.begin(), open.attached.end(),
-                       [&](const link::DeviceInfo& d) { return d.path == *result_.path; });
-      if (found != open.attached.end()) result_.device = *found;
+    } else if (const link::DeviceInfo* found = FoundDevice(open.attached)) {
+      result_.device = *found;
     }
     if (!open.session) Fail({.step = SessionStep::Open, .failure = open.failure(), .sent = false});
     return std::move(open.session);
@@ -161,6 +180,8 @@
       DownloadOptions download;
       download.ackLimit = options_.ackLimit;
       download.cancel = options_.cancel;
+      // The first call comes once the header is acknowledged; until then the step told is Begin,
+      // during the header command too.
       download.onProgress = [this](const DownloadProgress& p) {
         progress_.download = p;
         Report(SessionStep::Block);
@@ -170,7 +191,12 @@
       result_.blocksDone = downloaded.blocksDone;
       result_.downloadTime = downloaded.elapsed;
       result_.downloaded = downloaded.ok();
-      if (!downloaded.ok()) Fail(*downloaded.failedAt);
+      if (!downloaded.ok()) {
+        Fail(*downloaded.failedAt);
+        // The last step taken, for the final report when no close command follows: a failed
+        // header command was never told as a step of its own.
+        progress_.step = downloaded.failedAt->step;
+      }
     }
 
     // The link is closed whatever happened after the connect command went out (a cancelled
@@ -181,7 +207,8 @@
       return;
     }
     // After a cancellation the close command still goes out, but its answer is awaited only
-    // briefly, and a second request (`abandon`) ends even that.
+    // briefly, and a second request (`abandon`) ends even that. No answer within a wait that was
+    // shortened this way counts as the cancellation, not as a timeout (see CloseFailure).
     const bool cancelled = options_.cancel.stop_requested();
     const auto limit =
         cancelled ? std::min(options_.ackLimit, kCloseLimitAfterCancel) : options_.ackLimit;
@@ -189,7 +216,7 @@
     const CommandResult close =
         session.Close(limit, cancelled ? options_.abandon : options_.cancel);
     result_.closeSent = !close.failedAt || close.failedAt->sent;
-    if (!close.ok()) Fail(*close.failedAt);
+    if (!close.ok()) Fail(CloseFailure(*close.failedAt, limit));
   }
 
   link::HidBackend& backend_;
